The moved-material test only counts the maps left after Edit > Redo, so a redo that drops the wrong map still passes. Also check which maps remain, and cover deleting, undoing and redoing the last map of the chain, where restoring could go wrong unnoticed.

After choosing Edit > Redo, the test asks for two things: that GetNumMaps answers 2 and that the material is dirty. Neither says which maps are left. The test only keeps a pointer to the map at index 1, `second`, before UIClearPart takes that map out, so the other two maps have no identity to compare against later.

A wrong redo shows the gap. From a chain of first, second and third, a correct redo leaves first and third, while a faulty one that removes index 0 leaves second and third. Under the present checks both give a count of 2 and a dirty material, so both pass. If I keep `first` and `third` as well, the faulty chain fails because GetTexMap at index 0 is `second`, not `first`. Comparing pointers is stricter than comparing one pixel colour, since it identifies the map itself. I take all three pointers at the same point, after ShowInBrowser and before the clear.

The other gap is the position of the deleted map. The only map the test takes out has a neighbour on each side. The last map has none after it, so putting it back is the boundary case for restoring a place in the chain. After the redo, `third` is at index 1 of two, so the same UIClearPart call with part 1 now removes the end of the chain. I expect one map, `first`; then `first` and `third` after Undo; then `first` alone after Redo. This reuses the state the test already has, so a second fixture run with its own moved files and prompt answers is unnecessary.

The count after each step has to be an ASSERT_EQ, because the index lookups that follow make sense only if the chain has the expected length. I leave the dirty flag out of the new sequence: the material is already dirty when it starts, so the flag would say little. Ending on Redo leaves the last deletion applied, as the test does today with its single one. The program itself needs no change.

@@ -158,7 +158,9 @@
   // Undo and Edit > Redo from the menu bar.
   app->SetCurrentObject(mesh);
   ASSERT_NE(app->ShowInBrowser(mesh, 0), nullptr);
+  rnTexMap* first = material->MatOps()->GetTexMap(material, 0);
   rnTexMap* second = material->MatOps()->GetTexMap(material, 1);
+  rnTexMap* third = material->MatOps()->GetTexMap(material, 2);
   material->Ops()->SetDirtyFlag(material, FALSE);
   builder->undoHistory->Clear();
   material->Ops()->UIClearPart(material, 1, 1);
@@ -175,8 +177,23 @@
   Picture("material-map-back.png");
 
   ASSERT_TRUE(ChooseFromMenuBar(app, frame, "&Edit", 40011));
-  EXPECT_EQ(material->MatOps()->GetNumMaps(material), 2);
+  ASSERT_EQ(material->MatOps()->GetNumMaps(material), 2);
   EXPECT_TRUE(material->IsDirty());
+  EXPECT_EQ(material->MatOps()->GetTexMap(material, 0), first);
+  EXPECT_EQ(material->MatOps()->GetTexMap(material, 1), third);
+
+  // The last map of the chain, with no map after it, goes and comes back too.
+  material->Ops()->UIClearPart(material, 1, 1);
+  DrainMessages();
+  ASSERT_EQ(material->MatOps()->GetNumMaps(material), 1);
+  EXPECT_EQ(material->MatOps()->GetTexMap(material, 0), first);
+  ASSERT_TRUE(ChooseFromMenuBar(app, frame, "&Edit", 40010));
+  ASSERT_EQ(material->MatOps()->GetNumMaps(material), 2);
+  EXPECT_EQ(material->MatOps()->GetTexMap(material, 0), first);
+  EXPECT_EQ(material->MatOps()->GetTexMap(material, 1), third);
+  ASSERT_TRUE(ChooseFromMenuBar(app, frame, "&Edit", 40011));
+  ASSERT_EQ(material->MatOps()->GetNumMaps(material), 1);
+  EXPECT_EQ(material->MatOps()->GetTexMap(material, 0), first);
 }
 
 }  // namespace
